When the kind of a message row asks for a link with the list (width, scrolling, text selection, loading older messages) and the row's widget lacks the matching signal or slot, the list leaves that link out without a word. The row then looks fine but misbehaves. Please have the list report such a mismatch clearly, without flooding the log as rows are made again.

`connectRow` takes the row's `KQ_IM_RowKind` and tests two things for each of four links: whether the bit is set in `kind->links`, and whether the widget's meta-object knows the signature. Both answers are joined with `&&`, so two different situations end the same way. A kind that does not ask for a link is normal. A kind that asks for it while its widget has no such signal or slot is a contradiction between the row kind and the widget class, typically after a rename or a changed parameter type. The signatures are strings, so the compiler cannot catch this, and at run time the only trace is a row that ignores a resize or a view-more row that loads nothing.

One way out is to drop the meta-object check and let the string-based `connect` print its own warning. I decide against it because the list gives back widgets far out of view and makes them again later, so the same mistake would be printed for each widget made. That warning would also not name the item type, which is the key to look up in the row kinds. I prefer one helper, `canLink`, that answers whether to connect and reports the contradictory case itself. The four conditions then read alike, and the `connect` calls stay as they are.

The helper must keep the present distinction between signals and slots. Only `KQ_IM_LINK_WIDTH` runs from the list to the row, so it needs `indexOfSlot`; the other three links start at the row and need `indexOfSignal`. Using `indexOfMethod` for all four would be shorter but would accept more than today. To keep the log short, the helper remembers pairs of item type and link in a static set, so each mismatch is told once per process, whichever list meets it first. Row widgets are made on the GUI thread, so the set needs no lock.

Take a row of item type 5 whose kind has links 5, that is width and selection, and whose widget has `sigSelectText(QString)` but no `slotResizeEvent(int)`. At present the selection is connected, the width is not, and nothing is printed. With the helper the connections are the same, and one warning names the widget class, item type 5 and `slotResizeEvent(int)`. A second such row prints nothing more. If the kind's links are 4, the missing slot is not asked for, and there is no warning at all.

The `slotDeselect()` check stays silent, because no link bit declares that slot and its absence is no contradiction. A row without a kind still returns early. A test should pin down that a mismatched widget gives exactly one warning across two rows, and that the links it does support still work. It has to allow for the set outliving a single list. Any test that treats warnings as failures still has to be checked against the real row kinds.

@@ -35,6 +35,27 @@
 bool hasSlot(const QObject* object, const char* signature)
 {
     return object->metaObject()->indexOfSlot(signature) >= 0;
+}
+
+// Whether the list connects with the row over the link: the row's kind asks for it and its widget
+// has the signal or slot. A widget without the one its kind asks for is a mistake in the program:
+// it is told once for each item type and link, as the widgets of rows are made again and again.
+bool canLink(const QObject* row, const KQ_IM_RowKind& kind, int link, const char* signature)
+{
+    if (!(kind.links & link))
+        return false;
+    // The width goes to a slot of the row; the other links come from its signals.
+    const QMetaObject* meta = row->metaObject();
+    if ((link == KQ_IM_LINK_WIDTH ? meta->indexOfSlot(signature) : meta->indexOfSignal(signature)) >= 0)
+        return true;
+    static QSet<std::pair<int, int>> told;
+    const std::pair<int, int> missing(kind.itemType, link);
+    if (!told.contains(missing)) {
+        told.insert(missing);
+        qWarning("KQ_IM_WImView: row widget %s of item type %d has no %s, the list is not connected with it",
+                 meta->className(), kind.itemType, signature);
+    }
+    return false;
 }
 
 } // namespace
@@ -345,14 +366,13 @@
     const KQ_IM_RowKind* kind = data ? findRowKind(data->type()) : nullptr;
     if (!kind)
         return;
-    const QMetaObject* meta = row->metaObject();
-    if ((kind->links & KQ_IM_LINK_WIDTH) && hasSlot(row, "slotResizeEvent(int)"))
+    if (canLink(row, *kind, KQ_IM_LINK_WIDTH, "slotResizeEvent(int)"))
         connect(this, SIGNAL(sigResizeEvent(int)), row, SLOT(slotResizeEvent(int)));
-    if ((kind->links & KQ_IM_LINK_SCROLL) && meta->indexOfSignal("sigMoveScroller()") >= 0)
+    if (canLink(row, *kind, KQ_IM_LINK_SCROLL, "sigMoveScroller()"))
         connect(row, SIGNAL(sigMoveScroller()), this, SLOT(slotMoveScroller()));
-    if ((kind->links & KQ_IM_LINK_SELECTION) && meta->indexOfSignal("sigSelectText(QString)") >= 0)
+    if (canLink(row, *kind, KQ_IM_LINK_SELECTION, "sigSelectText(QString)"))
         connect(row, SIGNAL(sigSelectText(QString)), this, SLOT(slotSelectText(QString)));
-    if ((kind->links & KQ_IM_LINK_LOAD_MORE) && meta->indexOfSignal("sigGetMoreMsg()") >= 0)
+    if (canLink(row, *kind, KQ_IM_LINK_LOAD_MORE, "sigGetMoreMsg()"))
         connect(row, SIGNAL(sigGetMoreMsg()), this, SLOT(slotGetMoreMsg()));
 }
 
